Two tests of the options window put process-wide state back only in their last lines. If the 565 picture test stops at its assertion after switching the pixel format, 565 stays on. If the desktop file test stops because no window came back, its closing desktop reset is skipped. Later tests in the same program can then fail for a reason that is not theirs. Make the fixture restore the 555 format and the desktop state around each of its tests, however a test ends, and add a check that the format really comes back.

The fixture comment promises that process-wide state is reset on both sides of a test, and it names options, macros, filter lists, the password and the gump list. Two more pieces of global state are changed by tests here but are missing from that promise: the pixel format, switched through ApplyUse565Setting, and whatever ResetDesktopState clears. The tests that touch them clean up by hand in their closing lines.

Hand cleanup in a closing line works only if the test reaches that line. ASSERT_NE returns from the test body when it fails. In the picture test, ApplyUse565Setting("on") is followed by Open() and ASSERT_NE(window, nullptr), while ApplyUse565Setting("off") comes last. In the desktop test, ASSERT_NE(g_OptionsGump, nullptr) stands before the final ResetDesktopState(). In both cases the failure that matters most is the one that skips the cleanup.

The effect is easy to show with one colour. SwatchColor gives the row's colour in the back buffer's format with bit 0 set, so a stored 0x7C00 gives 0x7C01 in 555 and 0xF801 in 565. If Open() returns null after the switch to 565, the present TearDown frees macros, filter lists and options but never calls ApplyUse565Setting. The next test would therefore probably get 0xF801 where it expects 0x7C01, and its failure would point at the wrong place. With the format reset in TearDown, the same early stop leaves 0x7C01 for the next test.

I could wrap each switch in a small scope object inside the two tests. That would fix these two, but the next test that changes the format would have to remember it again. The fixture already owns this duty for the other globals, and googletest runs TearDown after a fatal failure too, so the fixture is the better place. SetUp and TearDown also repeat the same four resets today, and adding two more calls to both copies would invite them to drift apart. I therefore put all six steps into one static helper, ResetSharedState, and call it from both.

The deletion of open windows stays out of the helper. TearDown deletes the gump list first and must keep doing so, because the windows have to go before the data they were built from. SetUp does not delete windows itself today, and I do not want it to start, since the base fixture may have put something on that list. The fixture comment should say this exactly, instead of claiming that the gump list is reset on both sides by the same means.

Order inside the helper needs some care. I put the pixel format and the desktop state first and the options after them, so that if either call touches an option, RestoreOptionStartingValues still has the later word. The macros, filter lists, options and password keep the order TearDown uses now. For SetUp this means that the options are restored after the macros and filter lists instead of before them. Nothing in those calls suggests a dependency, and TearDown already runs them in this order.

With the fixture in charge, the closing ResetDesktopState() in the desktop test can go, and so can the last delete and the switch to "off" in the picture test. The window left open there is deleted by the loop in TearDown before the format changes back, which is the same sequence as today. No check is lost, because the removed lines are cleanup only.

A test cannot easily observe its own TearDown, but it can call the helper. The new case switches to 565, confirms that 0x7C00 gives 0xF801, calls ResetSharedState and expects 0x7C01. The first expectation matters, because without it the second would also pass if the switch had done nothing. I do not add a similar check for the desktop state: ResetDesktopState has no result that this file reads directly, so such a check would rest on guesses about its internals.

@@ -51,9 +51,10 @@
 // Each test opens the real options window over synthetic game data and drives it by mouse events,
 // or by calling OnCommand and OnChildChanged directly. A row or list in the window holds its own
 // value, so tests check first the row, then the global option or the written file once an apply
-// command has run. Options, macros, filter lists, the password and the gump list are process-wide,
-// so they are reset on both sides of a test. Globals that shape the window, such as the password
-// or the macro list, must be set before Open, because the window reads them while it is built.
+// command has run. Options, macros, filter lists, the password, the pixel format and the desktop
+// state are process-wide, so ResetSharedState runs on both sides of a test, and TearDown first
+// deletes the windows still open. Globals that shape the window, such as the password or the macro
+// list, must be set before Open, because the window reads them while it is built.
 class OptionsGumpTest : public GumpTest {
 protected:
     void SetUp() override {
@@ -61,9 +62,18 @@
         // A fatal failure here leaves SetUp at once, and googletest then skips the test body but
         // still runs TearDown, so TearDown has to cope with data that was only partly loaded.
         ASSERT_TRUE(OpenSyntheticGameData(m_Folder));
-        RestoreOptionStartingValues();
+        ResetSharedState();
+    }
+    // A failed ASSERT leaves a test at once and skips any cleanup in its last lines. State that a
+    // test changes for the whole program is therefore put back here and not in the test.
+    static void ResetSharedState() {
+        // Back to 555, the format the tests start in.
+        ApplyUse565Setting("off");
+        ResetDesktopState();
         FreeMacros();
         FreeFilterLists();
+        // After the calls above, so that the options end at their starting values in any case.
+        RestoreOptionStartingValues();
         // A zero first character makes the password an empty string, the state in which the window
         // builds no password prompt.
         g_FilterPassword[0] = 0;
@@ -74,10 +84,7 @@
         // built from.
         while (g_GumpListHead)
             delete g_GumpListHead;
-        FreeMacros();
-        FreeFilterLists();
-        RestoreOptionStartingValues();
-        g_FilterPassword[0] = 0;
+        ResetSharedState();
         g_ClilocTable.reset();
         FreeFonts();
         ResetTextStyle();
@@ -838,7 +845,20 @@
     ASSERT_NE(g_OptionsGump, nullptr);
     EXPECT_EQ(g_OptionsGump->m_X, 11);
     EXPECT_EQ(g_OptionsGump->m_Y, 7);
-    ResetDesktopState();
+}
+
+// The reset that runs around every test, called here on the state a test leaves when it stops
+// after switching the pixel format.
+TEST_F(OptionsGumpTest, TheSharedResetBringsBackThe555Format) {
+    COptionsGump* window = Open();
+    ASSERT_NE(window, nullptr);
+    COptionColor colour(3, u"Colour", u"ChatColorText", window, false);
+    colour.m_Value = 0x7C00; // red
+    ApplyUse565Setting("on");
+    // Shows that the switch took effect, without which the last check would prove nothing.
+    EXPECT_EQ(colour.SwatchColor(), 0xF801);
+    ResetSharedState();
+    EXPECT_EQ(colour.SwatchColor(), 0x7C01);
 }
 
 // ---- pictures -----------------------------------------------------------------------
@@ -906,13 +926,12 @@
     // The old window's frame holds 555 pixels, so it is deleted and a new one is drawn after the
     // switch.
     delete window;
+    // TearDown deletes the new window and switches back to 555, even if the test stops below.
     ApplyUse565Setting("on");
     window = Open();
     ASSERT_NE(window, nullptr);
     EveryKind(window);
     EXPECT_TRUE(Matches("options_rows_565", window, true));
-    delete window;
-    ApplyUse565Setting("off");
 }
 
 // Each row's art keeps the paper under its see-through pixels: a pixel of the window left
